The stream feed test explains that once worship stops the lyrics are absent rather than an empty list, so that a reader can tell worship that is off from a blank screen. It never blanks the screen, though, so a feed that dropped the lyrics in both cases would still pass. The absence is also checked only on the state value and not on the JSON that readers receive. Please make the test cover both situations in both forms. It should also stop counting the state published at mirror start as one brought by the controller's changes.

The comment after the stop makes a promise about two situations: worship that is off gives absent lyrics, and a blank screen gives an empty list. The only check that follows it is `EXPECT_FALSE(states.back().lyrics)`, which covers the first situation. Nothing in this test blanks the screen, so the second half of the promise rests on the comment alone. If the feed left the lyrics out whenever there are no blocks to show, the check after the stop would pass just the same, and the distinction the comment describes would be gone unnoticed.

The mistake is easy to make because the block list itself cannot tell the two apart. `shownLyrics()` in `SessionOverWorship` forwards `shownPairs()`, which is empty both while worship is off and while the screen is blank. Only `worshipOn()` separates them, so a feed that judged by the list would merge the two. I want to say so next to `shownLyrics()`, because that is where someone reading the stand-in would otherwise wonder why the empty list is not enough.

A concrete case shows the gap. Take the second song's line at `Position{1, 2}` on screen, then call `toggleBlank()`. The lyrics should then be present and hold no blocks, which in JSON is `"lyrics":[]`. After `stop()` they should be missing, and the JSON should have no `"lyrics":` key at all. A feed that mapped an empty list to absent lyrics would give no key in both cases. Today that feed passes the check after the stop, while with the blank case in place it fails at the `ASSERT_TRUE` on the lyrics right after the blanking.

I put the blank case in a test of its own rather than between the line on screen and the stop in the present one. The present test goes straight from lines on screen to worship off, and that transition is worth keeping as it is. The new test goes from lines to blank to off. Its last step is the sharper one, because the block list is empty on both sides of the stop and only the presence of the lyrics can change. The cost is that the mirror's setup is repeated. With two tests I prefer that to a fixture, since each test then reads from top to bottom.

The new test needs two preconditions. Lines have to be on screen before the blanking, otherwise an empty list could simply mean that nothing has been shown yet, so I assert that the lyrics are present and not empty first. I also assert `operatorBlank()` after the toggle, so that a failure to blank is not mistaken for a fault in the feed. Following the singing is switched off beforehand, so the line comes from the operator's choice and not from the follower.

There is a smaller weakness at the start of the present test. Its comment says that the states that follow have to come from the controller's changes, but `StreamFeedMirror::start()` publishes a first state at once, and that state stays in `states`. For example, `states.empty()` is already false before `rig.start()` runs, so a later check that the list is not empty says nothing about the controller's changes. I check that the first state exists and has no lyrics, since worship is still off then, and clear the list afterwards. From that point a state in `states` really is one that came later, which is what the comment claims.

For the state after the stop I also look at the JSON, because that is the form a reader of the feed gets. Searching for `"lyrics":` with the closing quote and colon matches that key alone and not keys such as `lyricStyle` and `lyricSize`. The comment there also says that the controller returns an empty list of blocks once stopped, so I check `shownPairs()` too. If that ever changed, the contrast between the list and the absent lyrics would no longer hold as described.

@@ -1,5 +1,6 @@
 // The stream feed's state while worship runs: its lyrics are the controller's blocks on screen,
-// refreshed by the controller's own changes, and gone once worship stops.
+// refreshed by the controller's own changes, an empty list while the screen is blank, and gone once
+// worship stops.
 #include <gtest/gtest.h>
 
 #include "display/ProjectorContentSource.h"
@@ -20,7 +21,8 @@
     bool isRunning() const override { return true; }
     std::optional<std::string> captionNotice() const override { return std::nullopt; }
     // The blocks are asked for anew on each call, so a changed line or layout shows up without any
-    // copy to refresh here.
+    // copy to refresh here. The list is empty both while worship is off and while the screen is
+    // blank; only worshipOn() tells the two apart.
     std::vector<std::vector<std::string>> shownLyrics() const override { return worship_.shownPairs(); }
     std::optional<BibleVerseContent> bibleVerse() const override { return std::nullopt; }
     TargetLanguage targetLanguage() const override { return TargetLanguage::english; }
@@ -42,6 +44,11 @@
     // The mirror runs before worship starts, so the states that follow have to come from the
     // controller's changes and not from a first look at a session already under way.
     mirror.start();
+    // The first state is published at once, with worship still off. It is dropped here, so that it
+    // cannot pass for one that the controller's changes brought.
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.back().lyrics);
+    states.clear();
     rig.start();
     rig.controller->setFollowsSinging(false);
     rig.controller->show(Position{1, 2}, "chose");
@@ -59,6 +66,39 @@
     // After the stop the lyrics are absent, not an empty list, although the controller itself then
     // returns an empty list of blocks. A reader of the feed can thus tell worship that is off from
     // a blank screen.
+    EXPECT_TRUE(rig.controller->shownPairs().empty());
+    EXPECT_FALSE(states.back().lyrics);
+    EXPECT_EQ(states.back().json().find(R"("lyrics":)"), std::string::npos) << states.back().json();
+}
+
+TEST(WorshipFeedState, ABlankScreenIsAnEmptyListAndNotAbsentLyrics) {
+    testing::ControlRig rig;
+    rig.controller->setPlan(testing::twoSongPlan());
+    SessionOverWorship session(*rig.controller);
+    std::vector<ProjectorFeedState> states;
+    StreamFeedMirror mirror(
+        rig.executor, session, *rig.controller, *rig.defaults, Seconds(180), [](const StreamFeedRelayPicture&) {},
+        [&](const ProjectorFeedState& state) { states.push_back(state); });
+    mirror.start();
+    rig.start();
+    rig.controller->setFollowsSinging(false);
+    rig.controller->show(Position{1, 2}, "chose");
+    rig.executor.runUntilIdle();
+    // A line is on screen first, so the empty list below comes from the blanking.
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.back().lyrics);
+    ASSERT_FALSE(states.back().lyrics->empty());
+
+    rig.controller->toggleBlank();
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(rig.controller->operatorBlank());
+    ASSERT_TRUE(states.back().lyrics);
+    EXPECT_TRUE(states.back().lyrics->empty());
+    EXPECT_NE(states.back().json().find(R"("lyrics":[])"), std::string::npos) << states.back().json();
+
+    // There are no blocks before or after this stop, so only the presence of the lyrics changes.
+    rig.controller->stop();
+    rig.executor.runUntilIdle();
     EXPECT_FALSE(states.back().lyrics);
 }
 
